Buffers, textures, render targets and pipelines are all described with a label, and so is each pass, but OpenGL is told none of these names. A frame capture or a driver debug message therefore shows bare object numbers and one flat run of calls, which makes it hard to find the pass or texture at fault. Where the driver supports debug labels, those names should appear on the GL objects, and each pass's calls should be grouped under its label, or its target's label if it has none. Overlong labels must not raise GL errors. Drivers without that support should see no difference.

The device receives names for nearly everything and keeps them to itself. In `create_buffer` the label goes into `buffer_info` next to the size, and the GL name `b` goes into `buffers`. The driver only ever learns the number. The same holds for textures, whose description is stored in `GlTexture`, and for targets, whose `GlTarget` record is stored under its handle. A linked program is stored under its key, and its pipeline's label is not passed on either.

Passes lose even more. `PassDesc` carries a label, but where `begin_pass` records the target, forgets the cache and binds the framebuffer, that label plays no part. In a capture, the calls of several passes follow one another with only framebuffer binds between them. Someone looking for a wrong draw has to work out which pass they are in from framebuffer numbers.

GL already has the right mechanism. `glObjectLabel` attaches a name to an existing object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls under a message. Both come with GL 4.3 or the KHR_debug extension. The device needs only a 3.3 core context, so I have to test for support. I use the check the constructor already relies on for other optional abilities: the version from `epoxy_gl_version`, or else the extension by name. When neither is present, `debug_labels` stays false and no new GL call is made beyond that check.

I considered switching this on only in a debug context. That would keep ordinary runs at exactly the calls they make now, but it would also hide the names from a capture of an ordinary run, which is when they are most useful. The cost is small: one call when an object is created and two calls per pass, with nothing added per draw. I therefore use the labels wherever the driver has them and add no setting.

The real hazard is length. GL reports `GL_MAX_LABEL_LENGTH` for object labels and `GL_MAX_DEBUG_MESSAGE_LENGTH` for group messages, and text beyond the limit raises an error instead of being cut. Several render tests expect `take_error` to return an empty string, and the GPU context also reads it, so a long label must never leave an error behind. Drivers may differ on whether the closing zero counts towards the limit, so I assume that it does and keep at most one byte less than the reported value.

The cut must also respect UTF-8, because labels can contain Cyrillic text. `fitting` starts at the limit minus one and steps back while the byte at the cut is a continuation byte. Take 200 two-byte letters, 400 bytes in all, against a limit of 256. A plain cut at 255 would leave half a letter at the end. Stepping back gives 254 bytes, which is 127 whole letters. A 300-byte ASCII label under the same limit keeps its first 255 bytes, and a label of 255 bytes or fewer passes through whole.

The order of calls matters for objects. `glGenBuffers`, `glGenTextures` and `glGenFramebuffers` only reserve a name, and the object comes into being at its first bind. Labelling a name that has never been bound is an error. For that reason each `name_object` call sits where the object already exists: at the end of creation for buffers and textures, after the completeness check for targets, and after the bindings are set for programs. An empty label makes no call.

A program can serve several pipelines, because `programs` is keyed by text and bindings. It takes the label of the pipeline that caused it to be linked. Relabelling it at every `set_pipeline` would show the current user, but it would put an extra call on a path that is otherwise careful to avoid them. Vertex arrays are also shared between pipelines and have no label of their own, so I leave them unnamed, and samplers have no label in their description at all.

For passes, `begin_pass` opens a group just before the framebuffer is bound, so the bind and the clears fall inside it. The name is the pass label, and if that is empty, the label of the target. The second choice also helps with the window: its framebuffer is the default one, which has no object to name, but its `GlTarget` does have a label. If both are empty, no group is opened. `end_pass` closes the group as its last step, after the vertex array is unbound.

Groups form a stack in the driver, so an unmatched push or pop would become an error sooner or later. `base::fatal` throws, which means a pass can be abandoned before `end_pass` runs. `group_open` covers this: `close_group` pops only when a group is open, and `open_group` closes any leftover one first. After an abandoned pass, the next `begin_pass` starts at the same depth instead of nesting one level deeper. A stray `end_pass` pops nothing.

As a concrete case, take a buffer labelled "mesh vertices" and a pass labelled "main". At present the buffer's text reaches only `buffer_info`, and the pass begins with a plain `glBindFramebuffer`. With the new code the buffer object is given "mesh vertices" once its storage is allocated, and the pass's calls from `glBindFramebuffer` up to the final `glBindVertexArray(0)` sit in a group called "main". A debug group saves and restores only debug message settings, so the cached binds remain valid, and the device's counters are not touched.

A test on a context with the extension should create a buffer with a known label and read it back with `glGetObjectLabel`. It should then create one with a label longer than the limit and check that `take_error` is still empty. A second test should begin more passes without ending them than the driver's group stack can hold, and expect no error. A pass with an empty label is worth including too, so that the fall back to the target's name is exercised.

@@ -217,6 +217,47 @@
   } bound;
   // An empty Bound matches nothing, so the next bind of each kind makes its GL call.
   void forget_bound() { bound = Bound{}; }
+  // Labels of objects and passes are handed to GL, for frame captures and the driver's debug
+  // messages (GL 4.3 or KHR_debug).
+  bool debug_labels = false;
+  // The driver's limits in bytes for an object's label and for a group's message; at least 1, and
+  // taken to count the closing zero.
+  std::size_t max_label = 1, max_group = 1;
+  // The group begin_pass opened has not been closed yet.
+  bool group_open = false;
+  // The start of `text` that stays below `limit` bytes, cut between UTF-8 characters; text beyond
+  // the limit would be a GL error.
+  static std::string_view fitting(std::string_view text, std::size_t limit) {
+    if (text.size() < limit) return text;
+    std::size_t n = limit - 1;
+    // Bytes 10xxxxxx continue a character, so the cut moves back to where that character starts.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+  }
+  // Names a GL object. It must exist already: a generated name becomes an object only at its first
+  // bind, and naming it earlier is an error.
+  void name_object(GLenum kind, GLuint id, std::string_view label) const {
+    if (!debug_labels) return;
+    const std::string_view name = fitting(label, max_label);
+    if (name.empty()) return;
+    glObjectLabel(kind, id, static_cast<GLsizei>(name.size()), name.data());
+  }
+  // Puts the calls that follow into a group called `label`, up to close_group. A group left open
+  // by a pass that never ended is closed first, so the driver's stack of groups can't fill up.
+  void open_group(std::string_view label) {
+    close_group();
+    if (!debug_labels) return;
+    const std::string_view name = fitting(label, max_group);
+    if (name.empty()) return;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.data());
+    group_open = true;
+  }
+  // Without an open group this does nothing, as popping an empty stack is an error.
+  void close_group() {
+    if (!group_open) return;
+    group_open = false;
+    glPopDebugGroup();
+  }
   // Stamps the target's colour and depth textures with the current pass count; handle 0 (no
   // attachment) is skipped.
   void note_use(const GlTarget& t) {
@@ -251,6 +292,14 @@
   limits_.max_uniform_block = static_cast<std::uint32_t>(std::max(v, 1));
   glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &v);
   limits_.max_vertex_attributes = static_cast<std::uint32_t>(std::max(v, 1));
+  impl_->debug_labels = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  if (impl_->debug_labels) {
+    // Asked for only here: a driver without the labels doesn't know these limits either.
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &v);
+    impl_->max_label = static_cast<std::size_t>(std::max(v, 1));
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &v);
+    impl_->max_group = static_cast<std::size_t>(std::max(v, 1));
+  }
   // Our sRGB targets store encoded values only with this on.
   glEnable(GL_FRAMEBUFFER_SRGB);
   // Byte alignment lets rows of any width, such as a 3-texel R8 row of 3 bytes, upload and read
@@ -282,6 +331,7 @@
   glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(std::max<std::size_t>(bytes, 4)), nullptr,
                GL_DYNAMIC_DRAW);
   Handle h = impl_->next++;
+  impl_->name_object(GL_BUFFER, b, label);
   impl_->buffers[h] = b;
   impl_->buffer_info[h] = GlBuffer{label, std::max<std::size_t>(bytes, 4)};
   return h;
@@ -361,6 +411,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // The maximum level is the last one made, so sampling never reaches a level that has no storage.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(desc.mip_levels - 1));
+  // The name belongs to the texture, not its storage, so parking keeps it.
+  impl_->name_object(GL_TEXTURE, t, desc.label);
   Handle hd = impl_->next++;
   // used_at starts empty, which stored_objects reports as "never".
   impl_->textures[hd] = GlTexture{t, desc, desc.parked, std::nullopt};
@@ -478,6 +530,7 @@
     base::fatal("цель рисования " + desc.label + " неполна: " + std::to_string(status));
   }
   Handle h = impl_->next++;
+  impl_->name_object(GL_FRAMEBUFFER, t.fbo, t.label);
   impl_->targets[h] = t;
   return h;
 }
@@ -566,6 +619,8 @@
     if (loc >= 0) glUniform1i(loc, static_cast<GLint>(unit));
   }
   glUseProgram(0);
+  // Pipelines that share the program later leave it the label of the first.
+  impl_->name_object(GL_PROGRAM, p, desc.label);
   impl_->programs.emplace(std::move(key), p);
   return p;
 }
@@ -599,6 +654,9 @@
   ++impl_->passes;
   impl_->note_use(t);
   impl_->pass_target = &t;
+  // Opened before the framebuffer is bound, so the bind and the clears fall inside the group; a
+  // pass without a label goes by its target's.
+  impl_->open_group(desc.label.empty() ? t.label : desc.label);
   impl_->forget_bound();
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   // Turned on at every pass, whatever earlier calls left, so the target's sRGB textures receive
@@ -645,6 +703,8 @@
   impl_->bound.pipeline = nullptr;
   impl_->bound.array = nullptr;
   glBindVertexArray(0);
+  // Last, so every call of the pass lies inside its group.
+  impl_->close_group();
 }
 
 // The program links at the first set_pipeline. impl_->pipeline is set even when the binds are
